The server modem-line tests never give two open ports different states through requests. An RTS or DTR request, an advanced-settings request or a line-refresh switch that also reached a neighbouring port would go unnoticed, although one client drives several ports over one connection. Please extend these tests so that, with two ports open, RTS and DTR requests change only the named port's line, switching line refreshing for one port leaves the other port's switch alone, and a port keeps its advanced settings when another port receives different ones. Existing checks must stay, and the server's behaviour does not change.

The server keeps its port state per index, and every request handled here carries a port number. The present checks mostly ask whether a request works at all. The output-line test talks to port 0 and waits until the line of that one device follows. The advanced-settings test sends one row for port 0 and reads back port 0. The test with refreshing off opens port 1 alone. None of these would fail if the server applied the request to a second port as well.

That is a real gap, because handling the wrong index or sharing one flag between ports is an easy mistake in code built on per-port arrays. With a single switch for all ports, `openWithSignals(1, false)` followed by a line change still gives the expected unrefreshed reply. The same blindness applies to RTS and DTR: if a request drove the line on every open port, the wait on port 0's device would still succeed.

The remedy is to open two ports and give them opposite states, so that a leak in either direction becomes a wrong value. I could add a port field to the rows of the tables, but that only repeats the single-port check on another index and still never looks at a neighbour. Separate test bodies on the existing rows are better, since they cover each input line and both output lines without changing the tables.

Each of these tests needs its device registered before the port opens, because a virtual port without a device counts as missing. `openWithSignals` already does those two steps, but it also sends a signal request, which the output-line and settings tests do not need. I move the two steps into a small helper, `openOnDevice`, which returns whether the port opened. Returning a bool matters: an `ASSERT_TRUE` inside a void helper leaves only the helper, whereas a bool lets the test body itself stop. `openWithSignals` then asserts on that result and otherwise behaves as before.

For the refresh switch, port 1 is opened with refreshing on and port 2 afterwards with it off. In the CD row, whose field is 1, raising the line on device 1 must produce `lineReply(1, 1)`. With a shared flag, the later "off" would win and the reply would be `lineReply(1, 0)`. The test then sends "on" for port 1 once more and raises the line on device 2, where the reply must still be `lineReply(2, 0)`. That second request catches an "on" that spills over, which the opening order alone would miss. Today only port 1 is involved in the check with refreshing off, so neither mistake shows.

For RTS and DTR, I do not want to rely on the lines' initial states, which may differ between the two and depend on stored settings. The test therefore first requests false on ports 1 and 2 and checks both. It then requests true on port 1 and expects true and false. Finally, it requests true on port 2 and then false on port 1, and expects false and true. A request that drove both lines would leave true and true after the second step. The last step ends with a request for port 1, so a leak from port 1 to port 2 in the falling direction shows as well.

A negative check is only worth something once the request has been handled. `barrier()` asks for the port list, and because the server carries requests out in order, its answer comes after everything sent before it. The device's `dtr()` and `rts()` give the lines as the port last drove them, and the settings test already reads them directly after a barrier. So I use the barrier here too, with no fixed delay to prove that nothing happened.

The advanced-settings request stores a row and then applies the rows of the ports, so the interesting question is what port 0 looks like after a row for port 1 arrives. Today the test stops after port 0 shows 2048 and 1024 with DTR off and RTS on. I open port 1 as well, keep those checks, and then send 4096 and 2048 with DTR on and RTS off for port 1. Port 1 must show exactly that, and port 0 must still show 2048, 1024, off and on. If the server applied the latest row to every port, port 0 would read 4096 and 2048 instead.

I keep the input length at 0 in both rows. The present test does not read it back, and bringing it in would widen the change beyond the question of which port is affected. All four values that I do compare differ between the two rows, so a mix-up of any one of them is visible.

Nothing outside the tests has to change. The existing expectations remain in place, and the comment at the top of the file gains a few words saying that RTS and DTR are driven on the port that the request names. The new cases should pass with the server as it stands, since its switches and line states are held per port and its handlers take the port from the request.

@@ -1,5 +1,5 @@
 // Modem lines of a server's ports, on virtual serial ports whose far end sets CD, CTS, DSR and
-// RI: the line-state replies "3", and RTS and DTR driven by requests.
+// RI: the line-state replies "3", and RTS and DTR driven by requests, each on the port it names.
 
 #include "ServerFixture.h"
 
@@ -32,11 +32,17 @@
         return *device;
     }
 
-    // Opens the port on its own virtual device, with line-state refreshing on or off.
+    // Opens the port on its own virtual device; true once it is open.
+    bool openOnDevice(int port)
+    {
+        device(port); // without its device the port would be missing
+        return openPort(port);
+    }
+
+    // The same, with line-state refreshing on or off.
     void openWithSignals(int port, bool signalOn)
     {
-        device(port);
-        ASSERT_TRUE(openPort(port));
+        ASSERT_TRUE(openOnDevice(port));
         m_peer.send(SignalRequest(signalOn, port));
         barrier();
     }
@@ -98,6 +104,21 @@
 
     (device(1).*c.set)(true);
     EXPECT_EQ(waitForLineReply(1, 1), lineReply(1, 0)); // still reported, line not refreshed
+}
+
+TEST_P(LineEvent, SignalSwitchActsOnItsOwnPort)
+{
+    const LineCase& c = GetParam();
+    openWithSignals(1, true);
+    openWithSignals(2, false); // must not switch port 1 off
+
+    (device(1).*c.set)(true);
+    EXPECT_EQ(waitForLineReply(1, 1), lineReply(1, c.field));
+
+    m_peer.send(SignalRequest(true, 1)); // must not switch port 2 on
+    barrier();
+    (device(2).*c.set)(true);
+    EXPECT_EQ(waitForLineReply(2, 1), lineReply(2, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, LineEvent,
@@ -160,6 +181,31 @@
     EXPECT_TRUE(waitUntil([&] { return (far.*c.line)() == initially; }));
 }
 
+TEST_P(OutputLine, RequestLeavesTheOtherPortsLineAlone)
+{
+    const OutputLineCase& c = GetParam();
+    ASSERT_TRUE(openOnDevice(1));
+    ASSERT_TRUE(openOnDevice(2));
+    const auto lineOf = [&](int port) { return (device(port).*c.line)(); };
+
+    m_peer.send(c.request(false, 1));
+    m_peer.send(c.request(false, 2));
+    barrier();
+    EXPECT_FALSE(lineOf(1));
+    EXPECT_FALSE(lineOf(2));
+
+    m_peer.send(c.request(true, 1));
+    barrier();
+    EXPECT_TRUE(lineOf(1));
+    EXPECT_FALSE(lineOf(2));
+
+    m_peer.send(c.request(true, 2));
+    m_peer.send(c.request(false, 1));
+    barrier();
+    EXPECT_FALSE(lineOf(1));
+    EXPECT_TRUE(lineOf(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, OutputLine,
                          testing::Values(OutputLineCase{"RTS", &RtsRequest, &VirtualSerialDevice::rts},
                                          OutputLineCase{"DTR", &DtrRequest, &VirtualSerialDevice::dtr}),
@@ -169,12 +215,25 @@
 {
     VirtualSerialDevice& far = device(0);
     ASSERT_TRUE(openPort(0));
+    ASSERT_TRUE(openOnDevice(1));
     m_peer.send(AdvancedSettingsRequest(2048, 1024, 0, false, true, 0));
     barrier();
     EXPECT_FALSE(far.dtr());
     EXPECT_TRUE(far.rts());
     EXPECT_EQ(component(0).inBufferSize(), 2048);
     EXPECT_EQ(component(0).outBufferSize(), 1024);
+
+    // A different row for port 1: it applies there, and port 0 keeps its own.
+    m_peer.send(AdvancedSettingsRequest(4096, 2048, 0, true, false, 1));
+    barrier();
+    EXPECT_TRUE(device(1).dtr());
+    EXPECT_FALSE(device(1).rts());
+    EXPECT_EQ(component(1).inBufferSize(), 4096);
+    EXPECT_EQ(component(1).outBufferSize(), 2048);
+    EXPECT_FALSE(far.dtr());
+    EXPECT_TRUE(far.rts());
+    EXPECT_EQ(component(0).inBufferSize(), 2048);
+    EXPECT_EQ(component(0).outBufferSize(), 1024);
 }
 
 } // namespace
